The interpreter tests leave gaps in what they say about command arguments. The portrait test records the error of a refused frame but never requires one, so a silent refusal passes. `Interpreter::IsPortraitFrame` and `Interpreter::IsChoiceSet` are public, yet no test holds them to what the commands really accept. An argument that is no number, or is missing, is tried for `<B>` alone.

Please cover the accepted scene, CG, portrait frame and choice set numbers, and check that each command with an argument refuses a bad one with an error and leaves the player's progress as it was. Only tests should change.

The commands that take an argument read it from the line after the tag, so a script can go wrong in three ways: the number can name nothing, the line can hold no number, or the line can be absent. The tests should say for each such command what happens then, and which numbers are good. At present they say this unevenly, and the clearest example is the portrait table.

In that table, `ErrorOf` stores the message in `error`, and `error` is then only streamed into the failure text of the `p.Now()` comparison. Nothing compares it with anything. If a refused frame stepped past its argument and returned quietly, the position, mode, `CgShown` and timer would still match `expected`, and the player would get no message about the broken script line.

Take partner 1 with frame "8", which the table marks as invalid. The present check wants position 3, mode 6, `CgShown` 1 and an idle timer, and it accepts that result whether `error` holds a message or is empty. With `EXPECT_EQ(error.empty(), c.Valid)` after it, an empty message for this case fails, and so does an unexpected message for a valid frame such as "7".

The second gap is in the two static functions, `IsPortraitFrame` and `IsChoiceSet`. They are public and state the rule without running a command, so other code can probably rely on them to judge a script in advance. That is only safe while they agree with the commands. If one of the two drifted, the answer given in advance would be wrong and no interpreter test would notice.

I tie them together from both sides. The portrait table already holds hand-written verdicts, so asking `IsPortraitFrame` about the same cases anchors the function to fixed expectations. A sweep then runs frames -1 to 17 for partners 1 to 3 through all three portrait tags and expects the command to follow the function's answer. The sweep alone would not be enough, because the function and the command could be wrong in the same way. The table alone leaves out the numbers between its samples.

Partner 0 needs care. The table includes it to show that a portrait without a heroine is refused, but the function is documented for heroines 1 to 3. What it does with 0 is not promised, so I ask it only when `c.Partner` is not 0. The command itself is still required to raise an error for partner 0.

For the choice sets, the known numbers are few enough to write out, so the sweep from -1 to 20 states the rule as 2, 3 or 6 and compares both `IsChoiceSet` and the command with it. A known set ends in mode 4 with `TownPhase` 4. Any other set keeps mode 6 and `TownPhase` 3, and raises the range message with the number in it. I reset the mode and the phase before every run, because an accepted set changes both.

Scenes and CGs deserve the same sweep on the accepting side. For scenes I take the bounds from `AssetTable.ScenePictures`, so the loop covers the table as it is declared. Each number must run without an error, put the picture up through a transition and become `TargetPlace`. Scene 14 is the one exception: it is the blank scene and leaves the recorded scene at 9, the value set before each run.

For CGs 1 to 8 I run `<CG_text>` and `<CG>` with the album flags cleared first. `<CG>` has to mark the slot of its own number and no other slot, while `<CG_text>` has to mark none. I leave the resulting mode and `CgShown` out of this loop, since stills and panning pictures need not agree there and the loop is about numbers and flags.

The remaining gap is the argument that is no number. The only such checks run `<B>`, once with "5a" and once with the tag on the last line. I would rather not copy those for six more tags, because `ScriptTags` already records how many arguments each tag takes. Walking that table and skipping the tags with none reaches every command concerned, and a tag that gains an argument later joins the loop with only the expected count of commands to raise. A count of seven at the end prevents the loop from passing because it skipped everything.

For each of those tags I use "5a", "2 " with a trailing blank, an empty line, and `<Aite0>`, which is what the command finds when the writer forgot the argument and went on to the next tag. With `<Sentaku>` followed by "2 ", no current check says anything. The new one expects the message "'2 ' は整数ではありません" and position 2, the argument line itself. With "99", the number is read and refused, so the position is 3 and some error must be raised. I do not fix the wording there, because it differs by command.

A refusal must also not leave half of its work behind. `After` covers the position, the mode, `CgShown` and the timer, but not the clock, the points or the album flags. I therefore add a small value type, `Progress`, that holds these along with the scene, town phase, choice set, partner, event and CG. It has equality and a stream operator in the manner of `After`, so a failure prints readable values. The test takes one copy before the loop and compares it after each refusal.

I considered giving `GameState` itself an equality operator, but that would change a game header for the benefit of one test, and the comparison would then have to work around `ScriptPos`, which does move. I also considered putting `Progress` into the shared fixture. As long as this is its one user, keeping it beside the test is simpler.

When the argument line is absent, I check the list error with index 2 and the unchanged progress, and do not pin down the position. That position is past the end of the script, and fixing it would promise more than a script writer needs. The existing checks stay as they are, and the new ones describe the present behaviour, so no game code has to change with them.

@@ -9,6 +9,25 @@
 
 using testing::After;
 using testing::Play;
+
+// The progress a refused argument must leave as it was, besides the values in After.
+struct Progress {
+  int TargetPlace, TimeSlot, Points, TownPhase, ChoiceSet, Partner, CurrentEvent, CurrentCg;
+  IndexedArray<int32_t, 1, 8> CgSeen;
+  bool operator==(const Progress&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Progress& a) {
+    out << "{scene " << a.TargetPlace << ", slot " << a.TimeSlot << ", points " << a.Points << ", phase "
+        << a.TownPhase << ", choice " << a.ChoiceSet << ", partner " << a.Partner << ", event " << a.CurrentEvent
+        << ", CG " << a.CurrentCg << ", seen";
+    for (int32_t seen : a.CgSeen) out << ' ' << seen;
+    return out << "}";
+  }
+};
+
+Progress ProgressOf(const Play& p) {
+  return {p.s.TargetPlace, p.s.TimeSlot,     p.s.Points,    p.s.TownPhase, p.s.ChoiceSet,
+          p.s.Partner,     p.s.CurrentEvent, p.s.CurrentCg, p.s.CgSeen};
+}
 
 TEST(BlockStart, PassesOverAFirstLineThatIsNoTagAndLeavesTheTransitionToTheEnterPhase) {
   Play p("*mirel_1\nskipped\nA\nB\n*next_time\n");
@@ -134,6 +153,22 @@
   EXPECT_EQ(Play::ErrorOf([&] { p.RunAt(1); }), "リストのインデックスが範囲を超えています (2)");
 }
 
+TEST(SceneCommand, EverySceneNumberOfTheTableIsTaken) {
+  Play p("*x\n");
+  p.s.CurrentPlace = 10;
+  const auto& scenes = AssetTable.ScenePictures;
+  for (int scene = scenes.kFirst; scene <= scenes.kLast; ++scene) {
+    p.form.ScriptLines.Assign({"*x", "<B>", std::to_string(scene), "A"});
+    p.s.TargetPlace = 9;
+    p.s.CgShown = 1;
+    p.StopTimer();
+    EXPECT_EQ(Play::ErrorOf([&] { p.RunAt(1); }), "") << "scene " << scene;
+    EXPECT_EQ(p.Now(), (After{3, 6, 0, true})) << "scene " << scene;
+    // Scene 14 is the blank one: the scene shown before stays on record.
+    EXPECT_EQ(p.s.TargetPlace, scene == 14 ? 9 : scene);
+  }
+}
+
 TEST(CgCommands, CgMarksTheAlbumOnceAndCgTextNever) {
   Play p("*x\n<CG>\n2\nA\n<CG_text>\n3\nB\n");
   p.s.CgSeen[2] = 1;
@@ -166,6 +201,23 @@
     }
   }
   for (int i = 1; i <= 8; ++i) EXPECT_EQ(p.s.CgSeen[i], 0);
+}
+
+TEST(CgCommands, EveryCgNumberIsTakenAndCgMarksItsOwnSlotAlone) {
+  Play p("*x\n");
+  for (const std::string tag : {"<CG_text>", "<CG>"}) {
+    for (int cg = 1; cg <= 8; ++cg) {
+      p.form.ScriptLines.Assign({"*x", tag, std::to_string(cg), "A"});
+      p.s.ScreenMode = 6;
+      p.s.CgSeen.Fill(0);
+      p.StopTimer();
+      EXPECT_EQ(Play::ErrorOf([&] { p.RunAt(1); }), "") << tag << " " << cg;
+      EXPECT_EQ(p.s.ScriptPos, 3);
+      EXPECT_EQ(p.s.CurrentCg, cg);
+      for (int slot = 1; slot <= 8; ++slot)
+        EXPECT_EQ(p.s.CgSeen[slot], tag == "<CG>" && slot == cg ? 1 : 0) << tag << " " << cg << " slot " << slot;
+    }
+  }
 }
 
 TEST(BlankCommand, ShowsThePlainBackdropOverTheWholeScreen) {
@@ -198,12 +250,37 @@
       const std::string error = Play::ErrorOf([&] { p.RunAt(1); });
       const After expected = c.Valid ? After{faceChange ? 4 : 3, 6, 0, !faceChange} : After{3, 6, 1, false};
       EXPECT_EQ(p.Now(), expected) << tag << " partner " << int(c.Partner) << " frame " << c.Frame << ": " << error;
+      EXPECT_EQ(error.empty(), c.Valid) << tag << " partner " << int(c.Partner) << " frame " << c.Frame;
+      if (c.Partner != 0) {  // the predicate is for heroines 1..3
+        EXPECT_EQ(Interpreter::IsPortraitFrame(c.Partner, std::stoi(c.Frame)), c.Valid)
+            << "partner " << int(c.Partner) << " frame " << c.Frame;
+      }
     }
   }
   p.form.ScriptLines.Assign({"*x", "<Aite0>", "A"});
   p.StopTimer();
   p.RunAt(1);  // the scene without the portrait
   EXPECT_EQ(p.Now(), (After{2, 6, 1, true}));
+}
+
+TEST(PortraitCommands, TakeJustTheFramesThePredicateAccepts) {
+  Play p("*x\n");
+  for (const std::string tag : {"<Aite_f>", "<Aite_h>", "<f_Change>"}) {
+    const bool faceChange = tag == "<f_Change>";
+    for (int partner = 1; partner <= 3; ++partner) {
+      for (int frame = -1; frame <= 17; ++frame) {
+        const bool valid = Interpreter::IsPortraitFrame(partner, frame);
+        p.form.ScriptLines.Assign({"*x", tag, std::to_string(frame), "A", "*next_time"});
+        p.s.Partner = static_cast<uint8_t>(partner);
+        p.s.CgShown = 1;
+        p.StopTimer();
+        const std::string error = Play::ErrorOf([&] { p.RunAt(1); });
+        const After expected = valid ? After{faceChange ? 4 : 3, 6, 0, !faceChange} : After{3, 6, 1, false};
+        EXPECT_EQ(error.empty(), valid) << tag << " partner " << partner << " frame " << frame;
+        EXPECT_EQ(p.Now(), expected) << tag << " partner " << partner << " frame " << frame << ": " << error;
+      }
+    }
+  }
 }
 
 TEST(FaceChange, ShowsTheNextPageWithoutATransition) {
@@ -243,6 +320,21 @@
     EXPECT_EQ(p.Now(), (After{3, 6, 0, false}));
     EXPECT_EQ(p.s.ChoiceSet, 0);
     EXPECT_EQ(p.s.TownPhase, 3);
+  }
+}
+
+TEST(ChoiceCommand, TakesJustTheSetsThePredicateAccepts) {
+  Play p("*x\n");
+  for (int set = -1; set <= 20; ++set) {
+    const bool known = set == 2 || set == 3 || set == 6;
+    EXPECT_EQ(Interpreter::IsChoiceSet(set), known) << "set " << set;
+    p.form.ScriptLines.Assign({"*x", "<Sentaku>", std::to_string(set), "Question?", "Yes", "No", "skipped"});
+    p.s.ScreenMode = 6;
+    p.s.TownPhase = 3;
+    const std::string error = Play::ErrorOf([&] { p.RunAt(1); });
+    EXPECT_EQ(error, known ? "" : "選択肢の番号が範囲外です (" + std::to_string(set) + ")");
+    EXPECT_EQ(p.Now(), (After{3, known ? 4 : 6, 0, false})) << "set " << set;
+    EXPECT_EQ(p.s.TownPhase, known ? 4 : 3) << "set " << set;
   }
 }
 
@@ -358,6 +450,40 @@
   EXPECT_EQ(p.s.EventState[8], 0);
 }
 
+TEST(Arguments, EveryCommandWithOneRefusesABadLineAndKeepsTheProgress) {
+  Play p("*x\n");
+  p.s.CurrentPlace = 10;
+  p.s.TargetPlace = 7;
+  p.s.TimeSlot = 5;
+  p.s.TownPhase = 3;
+  p.s.Partner = 1;
+  p.s.CurrentEvent = 1;
+  p.s.CurrentCg = 1;
+  const Progress before = ProgressOf(p);
+  int commands = 0;
+  for (const ScriptTag& tag : ScriptTags) {
+    if (tag.Arguments == 0) continue;
+    ++commands;
+    // No number (a forgotten argument leaves the next tag there): ScriptPos stays on the line.
+    for (const std::string line : {"5a", "2 ", "", "<Aite0>"}) {
+      p.form.ScriptLines.Assign({"*x", tag.Line, line, "A"});
+      EXPECT_EQ(Play::ErrorOf([&] { p.RunAt(1); }), "'" + line + "' は整数ではありません") << tag.Line;
+      EXPECT_EQ(p.Now(), (After{2, 6, 0, false})) << tag.Line << " '" << line << "'";
+      EXPECT_EQ(ProgressOf(p), before) << tag.Line << " '" << line << "'";
+    }
+    // A number that names nothing is read, then refused.
+    p.form.ScriptLines.Assign({"*x", tag.Line, "99", "A"});
+    EXPECT_NE(Play::ErrorOf([&] { p.RunAt(1); }), "") << tag.Line;
+    EXPECT_EQ(p.Now(), (After{3, 6, 0, false})) << tag.Line;
+    EXPECT_EQ(ProgressOf(p), before) << tag.Line;
+    // The script ends with the tag.
+    p.form.ScriptLines.Assign({"*x", tag.Line});
+    EXPECT_EQ(Play::ErrorOf([&] { p.RunAt(1); }), "リストのインデックスが範囲を超えています (2)") << tag.Line;
+    EXPECT_EQ(ProgressOf(p), before) << tag.Line;
+  }
+  EXPECT_EQ(commands, 7);
+}
+
 TEST(RunScriptCommand, TagNumbersOutsideTheTableAreRefused) {
   Play p("*x\n<B>\n1\n");
   p.s.ScriptPos = 1;
